The two tests of Nodea::merge repeat their console plumbing by hand. The warning checks start and read the stderr capture themselves, and the incompatible-initialiser check redirects output and names the exit status itself, although the neighbouring merge test has a shorter form for fatal messages. Make each of these checks read as one statement, with the same messages, exit status and node state verified as today.

The merge tests check three things that Nodea::merge can do with a conflict: warn and continue, stay silent, or end the run. For the first two, the present code calls CaptureStderr, then merge, and then compares GetCapturedStderr with the expected text. That sequence occurs three times: for r with node b, for t with node d, and for o with node t. The call under test sits between two lines of plumbing, and the start of a capture is easy to separate from its comparison. In the conflicting-attributes test a comment even stands between the capture and the merge that it belongs to.

The fatal case has a similar problem. The incompatible-initialiser check uses EXPECT_EXIT with a block that calls dup2, merges u into t, and expects status 255. EXPECT_FATAL does exactly this: it duplicates descriptor 2 onto 1, runs the statement and expects exit code 255. The polarity conflicts in the other merge test already use it, so a reader now has to compare the two forms to find out that they mean the same thing. I replace the long form with EXPECT_FATAL and keep the regular expression unchanged, including the leading newline and the "VHSYN: while processing t" line.

For the captured text I add a small function, Merge_warnings, which takes the node and the one merged into it, and returns what the merge writes to stderr. A macro in the manner of EXPECT_FATAL would also work, but nothing here needs one, because the calls are ordinary and a function returning std::string fits directly into EXPECT_EQ. A helper that accepts any callable would be more general, but each use would then need a lambda around a single merge call. Two Nodea pointers are enough, and Inout_node pointers convert to them implicitly.

The results stay the same for concrete inputs. Merging b into r yields "\nwarning: attempt to force incompatible lab assignments ignored\n" under both forms, and r->lab is still compared with "A" afterwards. Merging t into o yields an empty string under both forms, so the check that a repeated DT-OPT causes no warning keeps its strength. EXPECT_EQ evaluates its arguments once, so each merge still runs exactly once. This matters because merge changes both nodes, and a second call could give a different answer.

The order of the merges has to stay as it is. The merge of d into t must still come before the comparison of t's flags with NF_DT_OPT | NF_MCELL, and also before t is merged into o. The fatal merge runs in the death test's child process, so it leaves t and u in the parent untouched, as it does now. No new test is needed, because these checks are themselves the tests. What they must keep pinning down is the complete warning texts, the silent case and status 255 with its message.

@@ -280,6 +280,14 @@
         testing::ExitedWithCode(255), "node_ref: 99\n.*Abort:  can't find node for node_ref");
 }
 
+// Merges other into node and returns what that wrote to the standard error stream. The merge
+// changes both nodes, so each call stands for one step of a test.
+std::string Merge_warnings(Nodea* node, Nodea* other) {
+    testing::internal::CaptureStderr();
+    node->merge(other);
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST_F(Nodes, MergingPolarityLabsAndInitialisers) {
     auto n = Build(R"(
         node a BUF 1
@@ -306,10 +314,8 @@
     EXPECT_EQ(r->init_node_ref, -1);
     EXPECT_EQ(s->init_node_ref, -1);
 
-    testing::internal::CaptureStderr();
-    r->merge(n->node["b"]);  // another lab: ignored with a warning
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "\nwarning: attempt to force incompatible lab assignments ignored\n");
+    // Another lab: ignored with a warning.
+    EXPECT_EQ(Merge_warnings(r, n->node["b"]), "\nwarning: attempt to force incompatible lab assignments ignored\n");
     EXPECT_STREQ(r->lab, "A");
     // t has no lab of its own, so it takes B without a warning.
     t->merge(n->node["b"]);
@@ -321,12 +327,7 @@
     EXPECT_EQ(u->init_node_ref, -1);
     // t still holds the link to 5 from the merge before, so a link to 1 now conflicts.
     u->init_node_ref = 1;
-    EXPECT_EXIT(
-        {
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            t->merge(u);
-        },
-        testing::ExitedWithCode(255), "\nVHSYN: while processing t\n.*incompatible initializers were found");
+    EXPECT_FATAL(t->merge(u), "\nVHSYN: while processing t\n.*incompatible initializers were found");
 }
 
 TEST_F(Nodes, MergingConflictingAttributes) {
@@ -341,15 +342,11 @@
     )");
     EXPECT_FATAL(n->node["l"]->merge(n->node["h"]), "Abort:  signal can't be both active low and high");
     EXPECT_FATAL(n->node["k"]->merge(n->node["u"]), "signal polarity can't be both opt'd and left alone");
-    testing::internal::CaptureStderr();
     // Opposite flip-flop types are reported but do not end the run, unlike the polarity conflicts
     // above. TFORCE and DFORCE both give way to DT-OPT, and MCELL is carried over from d.
-    n->node["t"]->merge(n->node["d"]);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "incompatible flip flop type attributes.");
+    EXPECT_EQ(Merge_warnings(n->node["t"], n->node["d"]), "incompatible flip flop type attributes.");
     EXPECT_EQ(n->node["t"]->flags, NF_DT_OPT | NF_MCELL);
-    testing::internal::CaptureStderr();
-    n->node["o"]->merge(n->node["t"]);  // DT-OPT twice is no conflict
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(Merge_warnings(n->node["o"], n->node["t"]), "");  // DT-OPT twice is no conflict
 }
 
 // Attributes from a table, as a stand-in for the design model's symbol.
